The event and paint code of CPlotCanvas repeats itself and is harder to read than it needs to be. The mouse and wheel handlers each spell out how an event's position becomes a CPoint, some of them twice. The client size is put together by hand in two places. The claim on shortcut keys is buried in a switch nested inside event(), and paintEvent mixes focus frame details with its layering. Please tidy this so that each of these rules is stated once and the handlers read plainly. Behaviour must stay exactly as it is, including pixel rounding and key handling.

The canvas is mostly a translator: Qt events come in, and calls on input_ and container_ go out. What makes the code awkward is that the translation rules are written inside the handlers that use them. ToCPoint floors a QPointF correctly, but it takes the point and not the event, so each caller has to write ToCPoint(event->position()) itself. That expression occurs seven times: twice in mousePressEvent, twice in mouseMoveEvent, and once each in the release, double-click and wheel handlers.

None of these repetitions is a bug today. The risk is in later changes: if the conversion ever needs a different treatment, seven call sites have to agree. In mouseMoveEvent it matters most, because the point given to OnMouseMove and the point given to GetCursor have to be the same. At present that follows only from the same expression being written twice.

I therefore want the conversion to take the event itself. QMouseEvent and QWheelEvent both derive from QSinglePointEvent in Qt 6, and that base class is where position() lives. One plain function with a QSinglePointEvent reference can serve all five handlers, without a template or overloads. The code already calls position() on a QMouseEvent, which Qt 5 doesn't offer, so relying on the Qt 6 class hierarchy adds no new requirement. The existing QMouseEvent include also brings in the base class.

Take a press of the left button at (12.7, -0.5). Now, ToCPoint floors both coordinates, so OnLButtonDown gets the point (12, -1). With the function that takes the event, the same two floors run on the same QPointF, and the result is again (12, -1). Truncation would give 0 for the second coordinate, so the comment that explains the flooring has to stay next to the calculation.

In mousePressEvent I take the point once, before the two button checks. This means that a press of the middle button also computes a point that is then unused. The calculation has no side effects and costs two floors, so nobody can notice it. In mouseMoveEvent, the single local point goes first to OnMouseMove and then to GetCursor. The order of those two calls must not change, since the cursor may depend on what the move has just done to the container.

The client size is the second repeated rule. paintEvent builds {width(), height()} for the overlay's CPainterDC, and resizeEvent builds the same pair for container_.SetClientSize. The layout and the overlay have to work with the same size, so I prefer one small function that returns a CSize for a widget. SetClientSize still has to come before InvalidateKept, as the comment in resizeEvent says.

PaintKept has a related calculation: the size of the image in device pixels, where the same cast, ceil and multiplication are written once for the width and once for the height. I move that into a function of its own with a single local rounding step. For a widget of 301 by 200 at a ratio of 1.5, the present expression gives 452 by 300, because 451.5 is rounded up and 300 is already whole. The new one evaluates the same product and the same ceil for each length, so it also gives 452 by 300.

PaintKept keeps the decision to allocate. It compares kept_.size() with the computed size and only makes a new QImage when they differ, and it still sets the device pixel ratio afterwards in either case. That last part is important: two different ratios can round to the same pixel size, and the image must then carry the new ratio even though its memory is reused.

paintEvent is easiest to follow as three steps: the kept image, the overlay, the focus frame. At the moment the last step is an early return followed by four painter calls and a comment about shrinking the rectangle. I move the drawing of the frame into a function that takes the painter and the widget, and leave only the hasFocus() check in the handler. The block around the CPainterDC stays, because its DC has to be gone before the painter is used for the frame.

The shortcut handling has the deepest nesting in the file's event code: a type check, then a switch over seven keys, then a modifier check, with a default branch that breaks out so that control reaches QWidget::event. Two questions are mixed there, namely which keys a plot claims and what claiming means. I split them. A predicate answers the first question with the same seven case labels, and event() answers the second with two early exits to the base class.

The outcomes need care, because there are three of them. For Key_Left without modifiers the event is accepted and true is returned. For Key_Left with Ctrl the event is left unaccepted, yet true is still returned and the base class isn't called. For Key_A, QWidget::event gets the event. The flattened version gives the same three results. Folding the modifier check into the predicate would look neater, but it would send Ctrl with Key_Left to the base class, which is a different path, so I keep the modifier check in event().

I considered making these helpers private members of CPlotCanvas. That would need declarations in the header, and none of them needs private state: they work on a public event, a public widget interface, a painter or a key code. Free functions in the existing unnamed namespace fit better and follow what ToCPoint does already. The class keeps the same interface, so PP_Base_Graph, which creates the canvas and calls InvalidateKept, needs no change.

I deliberately leave the button checks in the handlers. A table or a shared dispatcher for press, release and double-click would save a few lines, but it would hide which CPlotInput method belongs to which Qt event, and that mapping is the one thing a reader looks for here. The wheel handler likewise keeps its own step calculation and its accept(), and only the conversion of the position changes there.

Since no behaviour is meant to change, a test should pin down the values above. A recording CPlotInput can check that a press at (12.7, -0.5) arrives as (12, -1), and that moves and wheel steps floor in the same way. ShortcutOverride events for Key_Left with and without Ctrl should check both the return value and isAccepted(). GetKeptPaints() can confirm that gaining or losing focus doesn't redraw the kept layer, so the frame still costs only a copy of the image.

@@ -19,9 +19,47 @@
 
 constexpr double kWheelStep = 120;  // eighths of a degree that make a notch
 
+// The widget's pixel that a mouse or wheel event is on.
 // Flooring sends a negative fraction such as -0.5 to pixel -1, not to 0 as truncation would.
-CPoint ToCPoint(const QPointF& place) {
+CPoint GetPlace(const QSinglePointEvent& event) {
+  const QPointF place = event.position();
   return {static_cast<int>(std::floor(place.x())), static_cast<int>(std::floor(place.y()))};
+}
+
+CSize GetClientSize(const QWidget& widget) {
+  return {widget.width(), widget.height()};
+}
+
+// The widget's size in device pixels, rounded up. A width of 301 at a ratio of 1.5 gives 451.5, so
+// 452.
+QSize GetDeviceSize(const QWidget& widget) {
+  const qreal ratio = widget.devicePixelRatioF();
+  const auto toDevice = [ratio](int length) { return static_cast<int>(std::ceil(length * ratio)); };
+  return {toDevice(widget.width()), toDevice(widget.height())};
+}
+
+void DrawFocusFrame(QPainter& painter, const QWidget& widget) {
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setPen(widget.palette().color(QPalette::Highlight));
+  painter.setBrush(Qt::NoBrush);
+  // Shrinking by one keeps the right and bottom edges inside the widget.
+  painter.drawRect(widget.rect().adjusted(0, 0, -1, -1));
+}
+
+// The keys that a plot claims from the window's shortcuts.
+bool IsPlotKey(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -43,12 +81,10 @@
 }
 
 void CPlotCanvas::PaintKept() {
-  const qreal ratio = devicePixelRatioF();
-  // The image is in device pixels, rounded up. A width of 301 at a ratio of 1.5 gives 451.5, so
-  // 452. It is allocated again only when this size changes.
-  const QSize pixels(static_cast<int>(std::ceil(width() * ratio)), static_cast<int>(std::ceil(height() * ratio)));
+  // The image is in device pixels. It is allocated again only when this size changes.
+  const QSize pixels = GetDeviceSize(*this);
   if (kept_.size() != pixels) kept_ = QImage(pixels, QImage::Format_RGB32);
-  kept_.setDevicePixelRatio(ratio);
+  kept_.setDevicePixelRatio(devicePixelRatioF());
   // Colours are read from the palette before each render, so palette changes reach the layer.
   container_.colours = GetPaletteColours();
   CPainterDC dc(kept_);
@@ -67,20 +103,15 @@
   {
     // The overlay is drawn on every paint. The scope ends its DC before the painter draws the
     // focus frame.
-    CPainterDC dc(painter, {width(), height()});
+    CPainterDC dc(painter, GetClientSize(*this));
     container_.RenderOver(dc);
   }
-  if (!hasFocus()) return;
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setPen(palette().color(QPalette::Highlight));
-  painter.setBrush(Qt::NoBrush);
-  // Shrinking by one keeps the right and bottom edges inside the widget.
-  painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  if (hasFocus()) DrawFocusFrame(painter, *this);
 }
 
 void CPlotCanvas::resizeEvent(QResizeEvent*) {
   // The container gets the new size before the layer is marked stale, so the next render uses it.
-  container_.SetClientSize({width(), height()});
+  container_.SetClientSize(GetClientSize(*this));
   InvalidateKept();
 }
 
@@ -90,29 +121,31 @@
 }
 
 void CPlotCanvas::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) input_.OnLButtonDown(ToCPoint(event->position()));
-  if (event->button() == Qt::RightButton) input_.OnRButtonDown(ToCPoint(event->position()));
+  const CPoint point = GetPlace(*event);
+  if (event->button() == Qt::LeftButton) input_.OnLButtonDown(point);
+  if (event->button() == Qt::RightButton) input_.OnRButtonDown(point);
 }
 
 void CPlotCanvas::mouseMoveEvent(QMouseEvent* event) {
+  const CPoint point = GetPlace(*event);
   // buttons() gives the buttons held during the move, not the one that changed.
-  input_.OnMouseMove(ToCPoint(event->position()), (event->buttons() & Qt::LeftButton) != 0);
-  setCursor(container_.GetCursor(ToCPoint(event->position())));
+  input_.OnMouseMove(point, (event->buttons() & Qt::LeftButton) != 0);
+  setCursor(container_.GetCursor(point));
 }
 
 void CPlotCanvas::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) input_.OnLButtonUp(ToCPoint(event->position()));
+  if (event->button() == Qt::LeftButton) input_.OnLButtonUp(GetPlace(*event));
 }
 
 void CPlotCanvas::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) input_.OnLButtonDblClk(ToCPoint(event->position()));
+  if (event->button() == Qt::LeftButton) input_.OnLButtonDblClk(GetPlace(*event));
 }
 
 void CPlotCanvas::wheelEvent(QWheelEvent* event) {
   // One notch of 120 gives one step, and a finer wheel giving 60 gives half. A purely horizontal
   // scroll gives 0 and isn't passed on, but the event is still accepted, so it goes no further.
   const double steps = event->angleDelta().y() / kWheelStep;
-  if (steps != 0) input_.OnWheel(ToCPoint(event->position()), steps);
+  if (steps != 0) input_.OnWheel(GetPlace(*event), steps);
   event->accept();
 }
 
@@ -136,26 +169,14 @@
 
 // The keys of a plot are its own while it has the focus, also where the window has shortcuts on them.
 bool CPlotCanvas::event(QEvent* event) {
-  if (event->type() == QEvent::ShortcutOverride) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    switch (key->key()) {
-      case Qt::Key_Left:
-      case Qt::Key_Right:
-      case Qt::Key_Up:
-      case Qt::Key_Down:
-      case Qt::Key_Home:
-      case Qt::Key_End:
-      case Qt::Key_Space:
-        // Accepting the override makes Qt deliver the key as a key press instead of a shortcut.
-        // This happens only without modifiers; with them the event stays unaccepted, so the
-        // shortcut still runs.
-        if (key->modifiers() == Qt::NoModifier) event->accept();
-        return true;
-      default:
-        break;
-    }
-  }
-  return QWidget::event(event);
+  if (event->type() != QEvent::ShortcutOverride) return QWidget::event(event);
+  const auto* key = static_cast<QKeyEvent*>(event);
+  if (!IsPlotKey(key->key())) return QWidget::event(event);
+  // Accepting the override makes Qt deliver the key as a key press instead of a shortcut.
+  // This happens only without modifiers; with them the event stays unaccepted, so the
+  // shortcut still runs.
+  if (key->modifiers() == Qt::NoModifier) event->accept();
+  return true;
 }
 
 }  // namespace tallyscope
